When a bookmark name is edited with accented letters in decomposed form, a plain letter followed by a combining mark, the mark is lost. The letter is stored bare with a "?" behind it, although Windows-1252 has the accented character. The result looks like damage, and the accent cannot be recovered from the stored name. Such a pair should be stored as the single Windows-1252 character whenever the code page has one. Pairs without a counterpart, lone marks, broken UTF-8 and names already in composed form should convert as they do today.

Utf8ToCp1252 works strictly one code point at a time. Each pass of the loop calls NextCodePoint and appends either FromCodePoint(cp) or "?", so nothing ever relates a letter to the mark that follows it. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it falls through to the final return '?' in FromCodePoint. The letter before it has already been written as plain ASCII by then. Unicode treats e followed by U+0301 as equivalent to é, and é does exist in the code page, so the loss is avoidable.

This matters because the bookmark list model writes the edited value straight into bookmark->Name through Utf8ToCp1252 and displays the name again through Cp1252ToUtf8. Whatever becomes "?" on the way in is gone from the stored name. Decomposed text is valid UTF-8 and normally looks the same on screen as composed text, so a user who pastes it has no warning before the question mark appears.

Take "cafe" followed by the bytes CC 81, which encode U+0301. The present loop emits c, a, f, e and then "?", giving "cafe?". With composition, the e and the mark become U+00E9, and the output is the four bytes 63 61 66 E9. A second example is S followed by U+030C. Today it gives "S?". The pair now becomes U+0160, which is entry 10 of kHighControls, so FromCodePoint returns byte 0x8A. That case shows why the composed value should be a code point that still passes through FromCodePoint: the result is not always in the Latin-1 range.

I could normalise the QString in the list model before calling the converter, but that would help only that caller and leave the conversion itself unable to recognise a character it can store. A full Unicode normaliser inside the converter would be far too much, because only results that fit in Windows-1252 are useful. The set is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of base letters. A table with the base letters and their composed characters in parallel strings keeps that readable and easy to check. I use std::u32string_view for both strings, so that find takes the decoded char32_t directly and no code point has to be narrowed first.

The lookahead belongs in a small function between NextCodePoint and the loop. NextCharacter decodes one code point, then decodes the following one through a copy of the index, and moves the real index only if Compose finds a match. If the following sequence is broken or is not a matching mark, the copy is dropped and the next pass reads the same bytes again. A broken sequence after a letter therefore still produces its own "?", and an ordinary letter is never swallowed. The check against text.size() comes before the second decode, because NextCodePoint must not be called at the end of the text.

Some inputs deliberately keep their present result. The letter x followed by U+0301 remains "x?", since the code page has no such character, and a mark at the start of a name remains "?". With two marks, as in e, U+0302, U+0301, the first pair becomes ê and the second mark still becomes "?", so the output is ê and "?" where today it is "e??". Keeping the part that can be stored seems right to me, and it matches what an already composed ê followed by U+0301 gives.

The round trip from stored bytes is not at risk. Cp1252ToUtf8 produces at most one code point per byte, and none of the code points it can produce is a combining mark from the new table, so its output never triggers composition. The interface and the meaning of "?" also stay as they are. An existing test that feeds a letter with one of these marks and expects "?" would conflict, which is unlikely but still has to be checked.

Tests should pin down one pair for each of the eight marks, including the results outside Latin-1: Š, Ž and Ÿ, where Y with U+0308 gives byte 0x9F. They should also cover x with U+0301, a leading mark, a letter followed by a truncated sequence such as a lone CC, and the double mark on e. It is also worth asserting that the composed and decomposed spellings of one name give identical bytes, because that is the property a user relies on.

@@ -14,6 +14,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters that form a Windows-1252 character with it;
+// composed[k] is the character for bases[k] followed by the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 char32_t ToCodePoint(std::uint8_t byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -23,6 +44,16 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The Windows-1252 character for base followed by mark, or 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(base);
+    if (at != std::u32string_view::npos) return m.composed[at];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -77,6 +108,21 @@
   return true;
 }
 
+// Like NextCodePoint, but joins a letter and the combining mark after it when
+// Windows-1252 has the pair as one character. Anything else after the letter,
+// broken sequences included, is left for the next call.
+bool NextCharacter(std::string_view text, std::size_t& i, char32_t& cp) {
+  if (!NextCodePoint(text, i, cp)) return false;
+  std::size_t next = i;
+  char32_t mark = 0;
+  if (next >= text.size() || !NextCodePoint(text, next, mark)) return true;
+  if (const char32_t composed = Compose(cp, mark)) {
+    cp = composed;
+    i = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -92,7 +138,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
-    out += NextCodePoint(text, i, cp) ? FromCodePoint(cp) : '?';
+    out += NextCharacter(text, i, cp) ? FromCodePoint(cp) : '?';
   }
   return out;
 }
